In a live pane's context menu, a preset name made only of spaces appears as a blank entry and counts towards offering the tour. Such presets should be treated as unnamed, and trailing spaces should not appear in the other preset entries, so that operators see only readable names.

live_pane_menu_items takes the length of each preset name from strnlen over net::kPresetNameBytes, which is 28, and skips the slot only when that length is 0. This recognises zero padding but not space padding. A field filled with spaces has length 28, so it passes the check, becomes a menu item with no visible text and increments listed. Because the tour item is offered when more than one name was listed, a blank slot can also bring up a tour for a camera that has one real name.

Suppose slot 0 holds "gate" and slot 1 holds 28 spaces. At present the menu gets item 65000 "gate" and item 65001 with 28 spaces, and listed becomes 2. With trailing spaces left out of the length, slot 1 measures 0 and is skipped, and listed stays at 1. A field with "door" followed by 24 spaces gives a 28-character text today and will give "door".

I put this into the length calculation instead of adding a separate test for blank names. The existing length == 0 check then covers zero-filled and space-filled fields alike, and the same length builds the item text. A small file-local function keeps the field rules together, including the cut at 28 bytes when there is no terminating zero. I remove only trailing spaces: leading and inner spaces may be deliberate, and removing them would change names that are readable now. The loop has to stop at length 0 so that it never reads before the field.

Item ids still come from the slot index i, so a skipped blank slot does not shift the presets after it. The cost is that a preset stored under a blank name can no longer be picked from this menu, just like one with an empty name. A test should pin down a spaces-only slot beside one real name, a padded name, a name with an inner space, and a full 28-byte name without padding, which must stay whole.

@@ -16,6 +16,19 @@
 
 using platform::MenuId;
 
+namespace {
+
+// Length of the preset name in a fixed field of kPresetNameBytes. A name fills at most its 28
+// bytes; one without a terminating zero is cut there. Trailing spaces are padding, not part of
+// the name, so a field of spaces only has length 0, like an empty one.
+std::size_t preset_name_length(const char* field) {
+    std::size_t length = strnlen(field, net::kPresetNameBytes);
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return length;
+}
+
+}  // namespace
+
 std::vector<platform::PopupItem> live_pane_menu_items(const net::PresetBlock* names) {
     std::vector<platform::PopupItem> items{
         {id::kPaneStop, "stop"}, {id::kPaneZoom, "zoom"}, {id::kPanePhoto, "photo"}, {0, ""}};
@@ -28,8 +41,8 @@
     for (int i = 0; i < net::kPresetsPerCamera; ++i) {
         const auto* field = reinterpret_cast<const char*>(names->data()) +
                             static_cast<std::size_t>(i) * net::kPresetNameBytes;
-        // A name fills at most its 28 bytes; one without a terminating zero is cut there.
-        const std::size_t length = strnlen(field, net::kPresetNameBytes);
+        // An empty or blank name is not listed, so it does not count towards the tour item.
+        const std::size_t length = preset_name_length(field);
         if (length == 0) continue;
         items.push_back({id::kPresetBase + i, std::string(field, length)});
         ++listed;
